Asking plot for the phase view of a raw measured-data CSV is accepted today, yet the chart shows magnitude against power. The user gets a picture of the wrong quantity with no warning. Such a request should end with an error naming the file, and the help should say what phase applies to.

For a raw measured-data CSV, `plotChart` goes from the comparison check straight to `readMeasuredSweep` without looking at `options.view`. The chart of a sweep is always the Mag reading in dB against received power, because `sweepChart` takes no view. So `--view phase` passes the `IsMember` check, has no effect, and produces a magnitude picture that a reader may take for phase. The help, "power (default) or phase", gives no hint that the choice depends on the input.

I raise an error text in the CSV branch, in the same way that the branch already refuses `--compare` and `--compare-backup`. Drawing the phase would be a new feature: `MeasuredSweep` does hold a phase vector, but `sweepChart` would need a changed interface. A check on the option itself cannot work, because the kind of input is not known while the arguments are parsed. I compare with "phase" only, because "power" is the default and cannot be told apart from an explicit `--view power`, so that has to keep working.

Take `R1.csv` holding measured data, with `--frequency 2.5GHz --view phase`. The present lines read the sweep and go on to a magnitude chart. The new lines raise "--view phase is drawn for characterizations; R1.csv is a raw measured-data CSV, of which only the reading in dB is drawn" before the sweep is read. The same command with `--view power`, or without `--view`, passes the new condition and reads the sweep as before.

The new check comes after the comparison check, so a request with both mistakes still gets the comparison message. Both the command line and the GUI call `plotChart`, so SVG and PNG requests are refused alike. A test should pin down that a CSV with the phase view raises a text containing the input name, and that the same CSV with the default view still gives a chart. The help and the opening comment need to state the restriction too.

@@ -1,10 +1,10 @@
 /*
  * Defines the plot options and turns them into a chart. plotChart reads the input once and
- * branches on fileKindOf. A raw measured-data CSV needs --frequency and allows no comparison; any
- * other input must not have --frequency and is loaded as a characterization, possibly with a
- * second one overlaid. checkPlotOutput checks the -o name without reading the input, plotsSvg
- * chooses the format from it, and plotArguments writes the options back as arguments for
- * rcvrchar-gui.
+ * branches on fileKindOf. A raw measured-data CSV needs --frequency and allows no comparison
+ * or phase view; any other input must not have --frequency and is loaded as a characterization,
+ * possibly with a second one overlaid. checkPlotOutput checks the -o name without reading the
+ * input, plotsSvg chooses the format from it, and plotArguments writes the options back as
+ * arguments for rcvrchar-gui.
  */
 #include "cli/PlotOptions.h"
 
@@ -108,6 +108,13 @@
                 "--compare and --compare-backup overlay characterizations, not a "
                 "raw measured-data CSV");
         }
+        // sweepChart draws the Mag reading only, so a phase request would get the wrong picture.
+        // "power" is the default and cannot be told from an explicit choice, so it is accepted.
+        if (options.view == "phase") {
+            throw std::string("--view phase is drawn for characterizations; " + options.input +
+                              " is a raw measured-data CSV, of which only the reading in dB is "
+                              "drawn");
+        }
         const auto sweep = charts::readMeasuredSweep(
             bytes, charts::parseFrequency(options.frequency), options.input);
         // RcvrChar_AllMeasuredData_<receiver>.csv
@@ -152,7 +159,10 @@
                     "Image data file, export file, raw result file or raw measured-data CSV")
         ->required();
     command.add_option("-o,--output", options.output, "Output file, .svg or .png")->required();
-    command.add_option("--view", options.view, "power (default) or phase")
+    command
+        .add_option("--view", options.view,
+                    "power (default) or phase; phase needs a characterization, not a raw "
+                    "measured-data CSV")
         ->check(CLI::IsMember({"power", "phase"}));
     // capture_default_str makes the help show the width the options start with.
     command.add_option("--width", options.width, "Width in pixels (50 to 8192)")
